In the fake audio devices, a `Start` or `Stop` that the test has let go can stay stuck if the test holds the same call again straight after `LetGo`. `WaitUntilHeld` can also report a call that was already let go. `LetGo` should free every call held at that moment for good, and `WaitUntilHeld` should count only calls held since, so that tests can hold repeatedly without hanging.

A held call waits in `Answer` with the predicate `holds.count(key) == 0`, so it checks whether its pair is absent at the moment it wakes, not whether `LetGo` has run. `LetGo` clears `holds` under the mutex and notifies afterwards, but the waiting thread must get the mutex back before it can evaluate the predicate. If the test calls `Hold` for the same client and call in between, the pair is present again and the call goes back to sleep. `Hold` promises that calls wait until `LetGo`, and that promise is broken for this call.

`heldNow` has the same weakness. Only the waiting thread decrements it, after it has woken, so it stays above zero for a while after `LetGo` returns. A `WaitUntilHeld` in that window returns true because of a call that is already on its way out, and the test then believes that its new hold has caught something.

Take client 0 with a held `Start`, so `heldNow` is 1. The test calls `LetGo` and then `Hold(0, Call::Start)` before the waiting thread runs. Today the count for the pair is 1 again, the predicate is false, the old `Start` keeps waiting, and `heldNow` remains 1. With a counter of `LetGo` calls, the `Start` remembers the value 0 when it begins to wait, `LetGo` raises the counter to 1, and the predicate is true whatever `holds` contains by then. `LetGo` also sets `heldNow` to 0, so `WaitUntilHeld` waits for a `Start` that arrives under the new hold. That later `Start` remembers 1 and waits for the next `LetGo`.

I considered making `LetGo` block until `heldNow` has dropped to zero. That would close the window too, but it would make the test thread, and probably the fake's destructor as well, depend on the held threads being scheduled. The counter settles the matter under the mutex without any extra waiting. Once `LetGo` resets `heldNow`, the woken call must no longer decrement it, otherwise it would go negative or cancel the count of a newer held call. The comments on `holds` and `heldNow` need rewording too, because a pair's presence now decides only whether an arriving call waits, not how long it waits.

The order after the wait stays as it is: a refusal is looked up next, so a refusal set while the call was held still answers it. Calls that arrive after `LetGo` without a new hold find no pair and do not wait. The hung-output test, which holds one call, waits until it is held and lets it go, should behave as before. A test for this should hold a `Start` on another thread, call `LetGo` and `Hold` back to back, and check that the first `Start` returns without a second `LetGo`. It should also check that `WaitUntilHeld` with a short timeout is false until another `Start` is made. The old failure depends on thread timing, so such a test would need several rounds to catch it reliably.

@@ -52,15 +52,19 @@
   int devicesMade = 0;
   std::wstring defaultDevice;
   std::vector<std::unique_ptr<ClientRecord>> clients;  // by number; never shrinks
-  // Pairs of client number and call; a matching Start or Stop waits in Answer while its pair is
-  // present.
+  // Pairs of client number and call; a matching Start or Stop that arrives while its pair is
+  // present waits in Answer until the next LetGo.
   std::set<std::pair<size_t, Call>> holds;
   // One-shot answers: Answer erases an entry when it returns it.
   std::map<std::pair<size_t, Call>, HRESULT> refusals;
   // Client numbers only ever get added here, so invalidation lasts for the client's lifetime.
   std::set<size_t> invalidated;
-  // Calls currently waiting in Answer; WaitUntilHeld waits for this to be above zero.
+  // Calls held in Answer and not yet let go; WaitUntilHeld waits for this to be above zero. LetGo
+  // sets it back to zero, rather than each call as it wakes.
   int heldNow = 0;
+  // How many times LetGo has run. A held call waits for this to differ from the value it found, so
+  // a Hold made before the call wakes cannot catch it again.
+  uint64_t timesLetGo = 0;
 
   // The counter only grows, so each call yields a new ID: "{fake-device-0}", then
   // "{fake-device-1}", and so on.
@@ -268,13 +272,14 @@
   std::optional<HRESULT> Answer(FakeAudioDevices::Call call, std::unique_lock<Mutex>& lock) {
     // Order matters: a held call first waits, then takes any refusal, then reports invalidation.
     // The wait releases the mutex, so LetGo and other clients' calls can proceed meanwhile, and
-    // heldNow plus notify_all let WaitUntilHeld see the wait begin.
+    // heldNow plus notify_all let WaitUntilHeld see the wait begin. The next LetGo ends the wait,
+    // even if the same call is held anew before this thread has the mutex back.
     const std::pair key{number_, call};
     if (shared_->holds.count(key)) {
+      const uint64_t before = shared_->timesLetGo;
       ++shared_->heldNow;
       shared_->changed.notify_all();
-      shared_->changed.wait(lock, [&] { return shared_->holds.count(key) == 0; });
-      --shared_->heldNow;
+      shared_->changed.wait(lock, [&] { return shared_->timesLetGo != before; });
     }
     if (const auto refusal = shared_->refusals.find(key); refusal != shared_->refusals.end()) {
       const HRESULT result = refusal->second;
@@ -414,11 +419,15 @@
   return shared_->changed.wait_for(lock, timeout, [this] { return shared_->heldNow > 0; });
 }
 
-// Holds are cleared under the lock, and waiters are notified after it is released.
+// Holds are cleared under the lock, and waiters are notified after it is released. The calls held
+// now are let go for good: heldNow stops counting them at once, and the new timesLetGo ends their
+// waits, whatever is held anew before they wake.
 void FakeAudioDevices::LetGo() {
   {
     std::lock_guard lock(shared_->mutex);
     shared_->holds.clear();
+    shared_->heldNow = 0;
+    ++shared_->timesLetGo;
   }
   shared_->changed.notify_all();
 }
